The array editing tests check what an operation gives when memory is available, but only listed removal is tried with a refused allocation. The containers promise more. A failed append, insertion or erase leaves the array unchanged, a failed resize or fresh copy leaves it empty, and spare slots are used before a new block is requested. Growth of the append buffer past its first block is not checked either. Please extend these tests to cover those promises, including text arrays where a copy fails partway, so that a regression which loses or half-inserts data is caught.

The containers under test make two kinds of promise: what an operation produces, and what state it leaves when it cannot get memory. The present checks pin the first kind well. The second kind is pinned for listed removal, where the array still holds `&x` and `&y` after the failed call. Append, insertion, erase, resize and copy have no such check in this file.

The header comment of `DynArray` splits these promises into two groups. Appends, inserts and erases allocate before they change anything, so a failure returns false and the array stays as it was. A resize discards the contents first, so a failure leaves the array empty. The two outcomes are opposite, and a later rework of the growth code could easily give one operation the behaviour of the other without any present check noticing.

Text arrays are the hardest case. Inserting two texts needs more than one allocation, because each copied text has a block of its own, and the element block may have to grow as well. If the copy of the second text fails, the first one already exists in a spare slot and must not be counted. A single refusal of the first allocation never reaches that state, so `alloc_fail_next(1)` alone is not enough here. `alloc_fail_nth` is the hook that fits, because it refuses one chosen allocation and lets the others succeed.

I therefore want a small helper, `refusals`, that repeats one operation on fresh arrays and refuses its first allocation, then its second, and so on until a call succeeds. It compares the texts after each call with the state before the operation or with the finished state, depending on the returned value. A table of hard-coded failure positions would be shorter, but it would tie the tests to the exact order of allocations inside each operation, which is not part of the contract.

Fresh arrays matter in that loop. A failed insertion may already have obtained a larger element block, so a second attempt on the same array could need fewer allocations and skip a failure point. The helper also stops after 20 attempts and reports a failure, so an operation that always returns false cannot hang the test program.

The helper returns the number of refused calls, because a loop that never refuses anything would pass without testing much. Appending two copies of `x` to an empty array needs the element block and one block per text, so at least 3 refusals must occur. Inserting `x` and `y` needs at least 2. I use lower bounds there because the number of further allocations is an implementation matter. Erasing only moves the kept texts into one new block, so exactly 1 is right for it.

As an example, take the texts `a` and `b`, with `x` and `y` inserted before position 1. Today this file does not run that operation on texts, so an array left as `a`, `x`, `b` after a failed second copy would go unnoticed. With the new checks every refused attempt has to leave `a`, `b`, and the first attempt without a refusal has to give `a`, `x`, `y`, `b`. I also append the array to itself, because there the source and the target share storage while the array grows.

Spare slots need numbers. After `resize(4)` the block holds exactly four elements, so `push_back(4)` must allocate. With that allocation refused the values stay 0, 1, 2, 3. Once it is granted the capacity is 6, which is half as large again as 4. One slot is then free, and inserting -1 at the front must succeed with a failure armed, in the same block. The next insertion finds no free slot, meets the failure that is still armed and returns false with six values in place.

The same test is a good place for `keep_first`, which behaves differently when memory is short. It returns nothing and cannot report a failure, so it keeps the longer block and only lowers the count. Keeping two of the six elements under a refusal must give -1 and 0 in the old block with the capacity still at 6. Checking the pointer and the capacity separates this from the normal route, where a shorter block replaces the old one.

`erase_at` has two paths as well. With two bytes, 1 and 3, it builds a shorter block first, so a refusal must return false and leave both. With one byte it only releases the storage, so it must succeed even with a failure armed. That second call does not use up the armed failure, and the lines after it append to another array. I have to disarm the hook explicitly there, otherwise the following append would fail for a reason that has nothing to do with it.

For sizing and copying, I want the contrast visible in the checks. Resizing the index array to its present count of 4 keeps the block and passes with a failure armed, while resizing it to 5 meets the same failure and leaves the array empty. Likewise `assign` from a source of the same count reuses the block, while `copy_construct` empties its target first and ends with nothing when the new block is refused.

The append buffer is checked today with three values, which stay inside the first block, so its capacity is `kFirstCapacity` and the growth step never runs. That constant is 256. With 256 values pushed, a refused 257th push must return false and leave both the used count and the capacity at 256. The repeated push must then succeed, double the capacity to 512, and give back the 257 values in order. An empty buffer whose first push is refused must still have capacity 0.

Two supporting changes serve the same purpose. The loop that builds the four texts for listed removal becomes a `texts` helper, since the new checks need such arrays repeatedly, and the helper also confirms that each append works. After the failed listed removal I repeat the call with a new list and expect only `&y` to remain, which shows that a failed call leaves a usable array.

Armed failures must not leak into other tests, so each test that newly arms one declares `NoInjectedFailures` before doing so, and the sweep holds its own guard. None of the existing expectations needs to change. The checks rely on the documented contract of the headers, and the rollback inside the insertion code still has to be confirmed by running the tests in the normal build.

@@ -1,5 +1,6 @@
 // Editing operations of the numeric and text arrays: listed removal,
-// repeated appends, insertion, access helpers and the growable buffer.
+// repeated appends, insertion, access helpers and the growable buffer, also
+// when spare slots are used and when an allocation is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,31 @@
 namespace array_editing_test {
 
 namespace {
+
+WStringArray texts(const std::vector<const char*>& v) {
+  WStringArray a;
+  for (const char* s : v) EXPECT_TRUE(a.append(wstring_from_narrow(s)));
+  return a;
+}
+
+// Calls edit on fresh arrays of the texts in before, refusing its first allocation, then its
+// second and so on. A refused call must return false and leave the texts as they were; the first
+// call that gets all its blocks must return true and give the texts in after. Returns the number
+// of refused calls. Whatever edit inserts has to be built outside it.
+template <class Edit>
+int refusals(const std::vector<const char*>& before, const std::vector<const char*>& after, Edit edit) {
+  NoInjectedFailures guard;
+  for (int k = 1; k <= 20; ++k) {
+    WStringArray t = texts(before);
+    alloc_fail_nth(k);
+    const bool done = edit(t);
+    alloc_fail_nth(0);
+    EXPECT_EQ(texts_of(t), texts_of(texts(done ? after : before))) << "allocation " << k;
+    if (done) return k - 1;
+  }
+  ADD_FAILURE() << "no call succeeded";
+  return 20;
+}
 
 TEST(ArrayEditing, RemoveListedKeepsUnlistedElementsInOrder) {
   struct Case {
@@ -41,8 +67,7 @@
     ByteArray b = make_array<uint8_t>({10, 11, 12, 13});
     ASSERT_TRUE(b.remove_listed(int64s(c.list))) << c.name;
     EXPECT_EQ(b.count, c.expected.size()) << c.name;
-    WStringArray t;
-    for (const char* s : {"a", "b", "c", "d"}) t.append(wstring_from_narrow(s));
+    WStringArray t = texts({"a", "b", "c", "d"});
     ASSERT_TRUE(t.remove_listed(int64s(c.list))) << c.name;
     ASSERT_EQ(t.count, c.expected.size()) << c.name;
     for (uint64_t i = 0; i < t.count; ++i) {
@@ -68,6 +93,9 @@
   ASSERT_EQ(a.count, 2u);
   EXPECT_EQ(a.data[0], &x);
   EXPECT_EQ(a.data[1], &y);
+  // The failure is spent, so the same removal with a new list goes through.
+  ASSERT_TRUE(a.remove_listed(make_array<int64_t>({0})));
+  EXPECT_EQ(values_of(a), (std::vector<void*>{&y}));
 }
 
 TEST(ArrayEditing, AppendRepeatedAndInsertAt) {
@@ -85,6 +113,10 @@
   PointerArray none;
   ASSERT_TRUE(none.append_repeated(&v, 0));
   EXPECT_FALSE(none.has_data());
+  NoInjectedFailures guard;
+  alloc_fail_next(1);
+  EXPECT_FALSE(none.append_repeated(&v, 2));
+  EXPECT_FALSE(none.has_data());
 
   Int64Array a = make_array<int64_t>({1, 3});
   // The steps give {1, 2, 3}, then {1, 2, 3, 4}, then {0, 1, 2, 3, 4}. An index equal to the count
@@ -96,9 +128,57 @@
   ByteArray b = make_array<uint8_t>({1, 2, 3});
   ASSERT_TRUE(b.erase_at(1));
   EXPECT_EQ(values_of(b), (std::vector<uint8_t>{1, 3}));
+  // Erasing builds the shorter block first; the only element is released without a new block.
+  alloc_fail_next(1);
+  EXPECT_FALSE(b.erase_at(0));
+  EXPECT_EQ(values_of(b), (std::vector<uint8_t>{1, 3}));
+  ASSERT_TRUE(b.erase_at(0));
+  alloc_fail_next(1);
+  ASSERT_TRUE(b.erase_at(0));
+  EXPECT_FALSE(b.has_data());
+  alloc_fail_next(0);  // not used up by the last call
   ASSERT_TRUE(a.append_array(make_array<int64_t>({5, 6})));
   EXPECT_EQ(a.count, 7u);
   EXPECT_EQ(a.data[6], 6);
+}
+
+TEST(ArrayEditing, RefusedAllocationLeavesTextsUnchanged) {
+  const WString x = wstring_from_narrow("x");
+  const WStringArray xy = texts({"x", "y"});
+  const std::vector<const char*> ab = {"a", "b"};
+  // Every text that goes in is a deep copy with a block of its own, hence the lower bounds; the
+  // empty array needs its element block besides. Erasing moves the kept texts into one new block.
+  EXPECT_GE(refusals({}, {"x", "x"}, [&](auto& t) { return t.append_repeated(x, 2); }), 3);
+  EXPECT_GE(refusals(ab, {"a", "x", "b"}, [&](auto& t) { return t.insert_at(1, x); }), 1);
+  EXPECT_GE(refusals(ab, {"a", "x", "y", "b"}, [&](auto& t) { return t.insert_array(1, xy); }), 2);
+  EXPECT_GE(refusals(ab, {"a", "b", "a", "b"}, [](auto& t) { return t.append_array(t); }), 2);
+  EXPECT_EQ(refusals({"a", "b", "c"}, {"a", "c"}, [](auto& t) { return t.erase_at(1); }), 1);
+}
+
+TEST(ArrayEditing, GrowthUsesSpareSlotsBeforeAllocating) {
+  NoInjectedFailures guard;
+  Int64Array a;
+  ASSERT_TRUE(a.resize(4));
+  a.iota();
+  // A resize leaves no spare slot, so the append needs a new block, half as large again: 6 slots.
+  alloc_fail_next(1);
+  EXPECT_FALSE(a.push_back(4));
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(a.push_back(4));
+  EXPECT_EQ(a.capacity, 6u);
+  // The first insertion takes the one spare slot; the second meets the failure still armed.
+  const int64_t* block = a.data;
+  alloc_fail_next(1);
+  ASSERT_TRUE(a.insert_at(0, -1));
+  EXPECT_EQ(a.data, block);
+  EXPECT_FALSE(a.insert_at(0, -2));
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{-1, 0, 1, 2, 3, 4}));
+  // Without memory for a shorter block keep_first stays in the longer one.
+  alloc_fail_next(1);
+  a.keep_first(2);
+  EXPECT_EQ(a.data, block);
+  EXPECT_EQ(a.capacity, 6u);
+  EXPECT_EQ(values_of(a), (std::vector<int64_t>{-1, 0}));
 }
 
 TEST(ArrayEditing, AccessHelpersAndIndexFill) {
@@ -122,6 +202,13 @@
   // come first.
   idx.iota();
   EXPECT_EQ(values_of(idx), (std::vector<int64_t>{0, 1, 2, 3}));
+  // The same count needs no block; another count drops the values before it asks for one.
+  NoInjectedFailures guard;
+  alloc_fail_next(1);
+  ASSERT_TRUE(idx.resize(4));
+  EXPECT_EQ(idx.data[3], 3);
+  EXPECT_FALSE(idx.resize(5));
+  EXPECT_FALSE(idx.has_data());
 }
 
 TEST(ArrayEditing, ByteCopiesAndFills) {
@@ -135,6 +222,13 @@
   EXPECT_EQ(values_of(copy), values_of(src));
   copy.fill(9);
   EXPECT_EQ(values_of(copy), (std::vector<uint8_t>{9, 9, 9}));
+  // assign reuses the block of the same count; copy_construct empties its target first.
+  NoInjectedFailures guard;
+  alloc_fail_next(1);
+  ASSERT_TRUE(copy.assign(src));
+  EXPECT_EQ(values_of(copy), values_of(src));
+  EXPECT_FALSE(copy.copy_construct(src));
+  EXPECT_FALSE(copy.has_data());
   ByteArray empty;
   // Filling an array without elements must neither write nor allocate.
   empty.fill(1);
@@ -157,6 +251,28 @@
   EXPECT_EQ(b.capacity(), 0u);
 }
 
+TEST(GrowBuffer, RefusedGrowthKeepsThePushedValues) {
+  NoInjectedFailures guard;
+  GrowBuffer<int64_t> b;
+  alloc_fail_next(1);
+  EXPECT_FALSE(b.push_int64(0));
+  EXPECT_EQ(b.capacity(), 0u);
+
+  // One value more than the first block holds.
+  const uint64_t first = GrowBuffer<int64_t>::kFirstCapacity;
+  Int64Array expected;
+  ASSERT_TRUE(expected.resize(first + 1));
+  expected.iota();
+  for (uint64_t i = 0; i < first; ++i) ASSERT_TRUE(b.push_int64(expected.data[i]));
+  alloc_fail_next(1);
+  EXPECT_FALSE(b.push_int64(expected.data[first]));
+  EXPECT_EQ(b.used, first);
+  EXPECT_EQ(b.capacity(), first);
+  ASSERT_TRUE(b.push_int64(expected.data[first]));
+  EXPECT_EQ(b.capacity(), 2 * first);
+  EXPECT_EQ(values_of(b.to_array()), values_of(expected));
+}
+
 }  // namespace
 
 }  // namespace array_editing_test
